When the request parser refuses a request with status 400, the message often does not help the person who wrote the client. Two Content-Length headers that disagree are called malformed, like one that is not a number. A target with a fragment, an empty target and a target of an unsupported form share one text. Problems in header lines do not say which line is meant. The messages for the request line, its method, target and version, for header lines and for Content-Length should name the actual fault, and the header line where one is concerned. Which requests are refused, and with which status, must stay the same.

The parser already refuses the right requests, but its messages often merge several faults into one sentence. "The Content-Length header is malformed." covers a value that is not a number and also a second header that contradicts the first. "The request target is malformed." covers each reason for which ParseTarget returns false. A client author who gets such a text knows that the request was bad, but has to guess which rule it broke.

The cause is slightly different in each place. ParseTarget returns a bool, so the reason is known inside the function and lost at the return. The Content-Length check and the request line check each join two unrelated conditions with `||` in front of a single return. The header line checks know the index `i` of the line they are looking at, but do not use it in the text.

For the target I let ParseTarget return a `const char*` that is null on success and otherwise the message. The alternative is to keep the bool and add an output parameter for the text, but then each failing branch has to set the text and return false, and one of the two can be forgotten. All the messages are string literals, so a plain pointer is safe to return, and the caller can test it and pass it on in one `if`.

Inside ParseTarget the empty target now gets its own check at the top. Today an empty target passes through the loop and the scheme branch untouched and is caught by `origin.empty()` further down. Once emptiness is ruled out first, `origin` is either the whole target, the literal "/" or a suffix that begins at a found character, so it cannot be empty any more and the later check has no purpose. It also means `target[0]` can be read without the extra condition.

The character loop separates `#` from the control characters, because a fragment is an ordinary client mistake while a control byte usually points to broken encoding. The bound `c < 0x21` also covers the space, but the target is cut out between the first and the second space of the request line, so a space cannot occur in it. Calling the remaining cases control characters is therefore accurate. A target such as `*` or `example.com:443` fails the scheme test, and the text for that case says which two forms are accepted.

For header lines I add a small helper, InvalidHeader, which builds a 400 with "Header line N" in front of the problem. I prefer the number to quoting the line. A malformed line can hold arbitrary bytes, and the message probably ends up in the response, so copying client input into it would raise questions of escaping and length. The number avoids both and still leads straight to the line.

The numbering needs care. In the header loop, `lines[0]` is the request line and `i` starts at 1, so `i` is already the number of the header line counted from 1. The stray carriage return is found earlier, while the lines are still being collected. There the current line is not stored yet, so `lines.size()` counts the request line plus the headers before it, which gives the same number. If `lines` is still empty, the line stands where the request line is expected, and the message says so instead of giving a number.

As an example, take a request whose first two header lines are `Content-Length: 5` and `Content-Length: 6`. Under the present code the second one parses to 6, differs from the stored 5, and yields "The Content-Length header is malformed.", although both values are perfectly well formed. Under the new code ParseContentLength succeeds, the separate comparison fails, and the message is "Header line 2 repeats Content-Length with a different value." A value such as `5, 5` still stops at the digit check and gets the text about a plain decimal number.

A second example is the request line `GET /a#b HTTP/1.1`. Today it gives "The request target is malformed.", and the new text says that the target holds a `#` and that fragments must not be sent. For `GET /`, the second space is missing, so the message lists the three parts that a request line needs. For `GET /a b HTTP/1.1` there are three spaces, so the message speaks of more than two spaces, which tells the author that the target was probably not percent-encoded.

Splitting the conditions must not change the result for any input. Each pair joined by `||` becomes two consecutive checks in the same order, and both still return 400. The method check gains a branch for an empty method, which IsToken refuses already, and the header name check gains one for a colon at position 0, where the name is empty. The `Host : x` form still fails the token test, and its new message mentions the space, since that is the likeliest mistake.

Callers should notice only the text. The server calls Parse with its buffered input and its head limit, and HttpHead documents that an invalid head is answered with `errorStatus` before the connection is closed. The existing tests that I know of compare `outcome` and `errorStatus`, which do not move. Whether anything compares the full wording of `errorMessage` still has to be checked, because those comparisons would need the new texts.

New tests should pin both the status and the message for one input per fault. The most useful ones are the disagreeing lengths against the non-numeric length, and the three target faults against each other. A header fault on the second line would fix the numbering, and so would a stray carriage return in a header line, because that number comes from a different expression. A request with empty lines in front and a bad first header is also worth having, since the number should still be 1.

@@ -60,28 +60,40 @@
     return head;
 }
 
-bool ParseTarget(std::string_view target, HttpRequest& request)
-{
+// Refuses one header line. `number` counts the header lines from 1; the request line is not
+// counted. The line itself is not quoted, since it may hold any bytes.
+HttpHead InvalidHeader(size_t number, const char* problem)
+{
+    return Invalid(400, "Header line " + std::to_string(number) + " " + problem);
+}
+
+// Stores the target and its parts in the request. Returns null on success, otherwise the message
+// that says why the target is refused.
+const char* ParseTarget(std::string_view target, HttpRequest& request)
+{
+    if (target.empty())
+        return "The request target is empty.";
     for (unsigned char c : target) {
-        if (c < 0x21 || c == 0x7F || c == '#')
-            return false;
+        if (c == '#')
+            return "The request target holds a #; fragments must not be sent to the server.";
+        // The target was cut out between two spaces, so it holds no space itself.
+        if (c < 0x21 || c == 0x7F)
+            return "The request target holds a control character.";
     }
     std::string_view origin = target;
-    if (!target.empty() && target[0] != '/') {
+    if (target[0] != '/') {
         size_t scheme = target.find("://");
         std::string_view name = scheme == std::string_view::npos ? std::string_view() : target.substr(0, scheme);
         if (Lower(name) != "http" && Lower(name) != "https")
-            return false;
+            return "The request target must be an absolute path or an http or https URL.";
         size_t pathStart = target.find_first_of("/?", scheme + 3);
         origin = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
     }
-    if (origin.empty())
-        return false;
     request.target = origin[0] == '?' ? "/" + std::string(origin) : std::string(origin);
     size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
-    return true;
+    return nullptr;
 }
 
 // Reads "Content-Length" as a size; a value too large to hold becomes the largest size, which
@@ -129,8 +141,12 @@
             line.remove_suffix(1);
         // One carriage return before the newline was removed above; a second one, or one inside
         // the line, ends up here.
-        if (line.find('\r') != std::string_view::npos)
-            return Invalid(400, "The request head holds a stray carriage return.");
+        if (line.find('\r') != std::string_view::npos) {
+            if (lines.empty())
+                return Invalid(400, "The request line holds a stray carriage return.");
+            // This line is not stored yet, so the size is its number among the header lines.
+            return InvalidHeader(lines.size(), "holds a stray carriage return.");
+        }
         position = newline + 1;
         if (line.empty()) {
             // Skipped empty lines still count towards maxHeadBytes and headLength, so the caller
@@ -152,21 +168,25 @@
     std::string_view requestLine = lines[0];
     size_t firstSpace = requestLine.find(' ');
     size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : requestLine.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos)
+        return Invalid(400, "The request line must hold a method, a target and an HTTP version.");
     // Exactly two spaces are allowed; a third would make it unclear where the target ends.
-    if (secondSpace == std::string_view::npos || requestLine.find(' ', secondSpace + 1) != std::string_view::npos)
-        return Invalid(400, "The request line is malformed.");
+    if (requestLine.find(' ', secondSpace + 1) != std::string_view::npos)
+        return Invalid(400, "The request line holds more than two spaces.");
     std::string_view method = requestLine.substr(0, firstSpace);
     std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::string_view version = requestLine.substr(secondSpace + 1);
+    if (method.empty())
+        return Invalid(400, "The request method is empty.");
     if (!IsToken(method))
-        return Invalid(400, "The request method is malformed.");
+        return Invalid(400, "The request method holds a character that is not allowed.");
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.'
         || version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return Invalid(400, "The HTTP version is malformed.");
+        return Invalid(400, "The HTTP version is not written in the form HTTP/1.1.");
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
         return Invalid(505, "Only HTTP/1.0 and HTTP/1.1 are supported.");
-    if (!ParseTarget(target, request))
-        return Invalid(400, "The request target is malformed.");
+    if (const char* problem = ParseTarget(target, request))
+        return Invalid(400, problem);
     request.method = std::string(method);
     request.versionMinor = version[7] - '0';
     // HTTP/1.1 keeps the connection by default, HTTP/1.0 does not; a Connection header can change
@@ -179,22 +199,29 @@
         std::string_view line = lines[i];
         // No stored line is empty, so line[0] can be read without a check.
         if (line[0] == ' ' || line[0] == '\t')
-            return Invalid(400, "Folded header lines are not accepted.");
+            return InvalidHeader(i, "starts with a space or a tab; folded headers are not accepted.");
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return Invalid(400, "A header line is malformed.");
+        if (colon == std::string_view::npos)
+            return InvalidHeader(i, "has no colon.");
+        if (colon == 0)
+            return InvalidHeader(i, "has no name before the colon.");
+        if (!IsToken(line.substr(0, colon)))
+            return InvalidHeader(i, "has a space or another character in its name that is not allowed.");
         std::string_view value = Trim(line.substr(colon + 1));
         for (unsigned char c : value) {
             if ((c < 0x20 && c != '\t') || c == 0x7F)
-                return Invalid(400, "A header holds a control character.");
+                return InvalidHeader(i, "holds a control character in its value.");
         }
         std::string name = Lower(line.substr(0, colon));
         if (name == "content-length") {
             size_t length = 0;
+            // Only digits pass, so a sign or a list such as "5, 5" is refused here.
+            if (!ParseContentLength(value, length))
+                return InvalidHeader(i, "has a Content-Length that is not a plain decimal number.");
             // A repeated header is accepted only with the same value: 5 and 5 pass, 5 and 6 are
             // refused, because the end of the body would be ambiguous.
-            if (!ParseContentLength(value, length) || (hasLength && length != head.contentLength))
-                return Invalid(400, "The Content-Length header is malformed.");
+            if (hasLength && length != head.contentLength)
+                return InvalidHeader(i, "repeats Content-Length with a different value.");
             hasLength = true;
             head.contentLength = length;
         } else if (name == "transfer-encoding") {
